A two-bone IK constraint with stretch enabled should lengthen its chain when the target is out of reach, but it does not when the child bone has no length. In that case the parent only turns towards the target, and the child's origin stops short. Make stretch work for these chains too, blended by mix as it is elsewhere, including when the child's origin sits partly to the side of the parent's x axis. A child placed straight across that axis may stay unstretched. Poses with stretch off, and other chains, must stay as they are.

ApplyTwo has a separate branch for a child whose measured length, lower, is below 1e-6. The branch turns the parent so that the child's origin points at the target, updates both bones and returns. The block that handles stretch comes after that return, so a chain with a lengthless child never reaches it. The header describes stretch as scaling the chain along its length when the target is out of reach, and it makes no exception for this chain. Anyone who ends a limb with a bare marker bone therefore sets the flag and gets nothing from it.

A simple case shows the gap. Put the parent at the skeleton origin with rotation 0 and scale 1, the child at local (100, 0) with length 0, the target at (0, 150), and use mix 1 with stretch on. Today the parent turns by 90 degrees and the child's origin lands at (0, 100), which is 50 units short. With stretch honoured, the parent's scaleX is first multiplied by 1.5, the same turn follows, and the origin lands on (0, 150). At mix 0.5 the factor is 1.25 and the turn is 45 degrees, so both parts are blended in the usual way.

Moving the existing stretch block above the branch is tempting, but it is only right when the child lies on the parent's x axis. scaleX multiplies only the part of the child's offset that runs along that axis. Take a child at (30, 40), so upper is 50, and a target 100 units away. The plain factor of 2 moves the origin to (60, 40), which is only about 72 units from the shoulder. The scale actually needed is about 3.055, because it moves the origin to about (91.65, 40), which is 100 units out.

So I split the offset into the part along the axis, found by passing the child's applied x through the parent's transform, and the remainder. Then I solve for the scale k at which the length of along * k + across equals the wanted length. This is a quadratic in k. The wanted length is greater than the current one whenever the solver is called, so the larger root is above 1 and is the one to take. Working with skeleton-space vectors also brings in the parent's existing scale, a mirrored axis and any skew between the axes, so none of them needs its own case.

The order of operations matters as well. Stretching an offset that is partly sideways also changes its direction: in the (30, 40) example the angle drops from about 53 degrees to about 24. The turn therefore has to be measured after the scale is applied and both bones are updated. The existing turn calculation already reads the child's current position, so it can stay as it is, provided the stretch happens before it.

One placement cannot be helped. If the child sits straight across the parent's x axis, scaleX has nothing to lengthen, and the solve would divide by nearly zero. I return a scale of 1 there, so the parent just turns, as it does now. A child that is only slightly off that perpendicular gets a large scale, which is the true answer for scaleX alone.

The blended factor is already computed in two places, in ApplyOne and in the later part of ApplyTwo, and this would be a third copy. I prefer one small helper that returns 1 when the target is within reach and otherwise applies the same expression. The two existing places keep their results, since multiplying by 1 changes nothing and ApplyOne's 1e-6 check on reach moves into the helper. I leave the approximation for chains whose child has a length alone, because correcting it would change poses that nobody is asking to change.

The visible effect is that skeletons which already combine stretch with a lengthless child will now scale the parent, and probably whatever else hangs from it. Tests should pin the (100, 0) case at mix 1 and mix 0.5, the (30, 40) case reaching its target, a target within reach leaving the scale untouched, and the same chain with stretch off. A child at (0, 50) should turn without scaling.

@@ -9,6 +9,24 @@
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x) * kRadToDeg; }
 
 Vec2 Position(const Affine2& m) { return {m.tx, m.ty}; }
+
+// How much longer a chain must get to span the distance, blended by mix. 1 while the target is
+// within reach, and for a chain with no extent to scale.
+float StretchFactor(float distance, float reach, float mix) {
+    return reach > 1e-6f && distance > reach ? 1 + (distance / reach - 1) * mix : 1.0f;
+}
+
+// scaleX lengthens only the part of a child's offset that lies along the bone's x axis. Gives
+// the factor for that part which brings the whole offset to a length greater than it has now.
+float ScaleXForLength(Vec2 along, Vec2 across, float length) {
+    float a = Vec2::Dot(along, along);
+    // An offset straight across the bone cannot be lengthened by scaleX.
+    if (a < 1e-6f) return 1;
+    // The larger root k of |along * k + across| = length.
+    float b = Vec2::Dot(along, across);
+    float c = Vec2::Dot(across, across) - length * length;
+    return (std::sqrt(std::max(b * b - a * c, 0.0f)) - b) / a;
+}
 
 // A local rotation turns the world the other way under a mirrored parent.
 float Handedness(const Bone& bone) {
@@ -41,8 +59,7 @@
     bone.m_applied.rotation += turn * Handedness(bone) * mix;
     if (stretch && bone.data().length > 0) {
         float reach = axis.Length() * bone.data().length;
-        float distance = Vec2::Distance(target, origin);
-        if (reach > 1e-6f && distance > reach) bone.m_applied.scaleX *= 1 + (distance / reach - 1) * mix;
+        bone.m_applied.scaleX *= StretchFactor(Vec2::Distance(target, origin), reach, mix);
     }
     bone.UpdateTransform();
 }
@@ -56,14 +73,23 @@
     if (upper < 1e-6f) return;
     if (lower < 1e-6f) {
         // A child with no length: the parent alone points the child's origin at the target.
+        // Stretching comes first, as it also swings an origin that lies off the parent's x axis.
+        float factor = stretch ? StretchFactor(distance, upper, mix) : 1.0f;
+        if (factor > 1) {
+            Vec2 offset = Position(child.m_skeleton) - shoulder;
+            Vec2 along = parent.m_skeleton.ApplyVector({child.m_applied.x, 0});
+            parent.m_applied.scaleX *= ScaleXForLength(along, offset - along, upper * factor);
+            parent.UpdateTransform();
+            child.UpdateTransform();
+        }
         float turn = DeltaAngle(AngleOf(Position(child.m_skeleton) - shoulder), AngleOf(target - shoulder));
         parent.m_applied.rotation += turn * Handedness(parent) * mix;
         parent.UpdateTransform();
         child.UpdateTransform();
         return;
     }
-    if (stretch && distance > upper + lower) {
-        float factor = 1 + (distance / (upper + lower) - 1) * mix;
+    if (stretch) {
+        float factor = StretchFactor(distance, upper + lower, mix);
         parent.m_applied.scaleX *= factor;
         upper *= factor;
         lower *= factor;
